The region probe can report a wrong region as right, or a right one as wrong. The `.points` lines print whatever number `PtInRegion` returns, although any nonzero BOOL means inside. The self-difference and contained-union cases show only what `CombineRgn` returns, never the region it wrote. The in-place union, the offset region and the round window region are judged by type and box alone. A round region that was never created counts as deleted. Make these results show real membership, including for the disjoint intersection, and report whether the round region was accepted. Existing keys must stay.

The probe's output is compared line by line between two builds, so a line is only useful if its text changes exactly when the behaviour changes. Several region lines fail that test in one direction or the other. Some depend on a number that carries no meaning, and others stay the same when the region behind them is wrong. I want each of these lines to describe which points the region contains.

The clearest fault is in the loop over the combine modes. It builds the `.points` text by passing each `PtInRegion` result to `std::to_string`. `PtInRegion` returns BOOL, which is a full int where any nonzero value is true. Suppose one build answers 1 for a point inside and another answers 4. For `RGN_AND` the first build prints 01001 and the second prints 04004, although both regions are the same and both answers are correct.

The remedy is to turn each answer into a digit before it reaches the text. I add a small helper, `print_points`, which takes a key, a region and a list of points, and appends '1' for any nonzero answer and '0' for zero. With it, both builds in that example print 01001. An implementation that already answers 1 prints the same text as before, so the existing `.points` lines keep their keys, their order and their values.

The opposite fault is in the two cases after the disjoint intersection. For `region.self_DIFF` and `region.contained_OR` the probe prints only the type that `CombineRgn` returns. The destination region is never inspected. A `CombineRgn` that returns `NULLREGION` for the difference but writes nothing, or writes something else, produces the expected line. Printing the box and a few points for both cases closes that hole.

For the self-difference, printing more is not enough. The disjoint intersection just before it should already leave `result` empty, so a difference that never touches its destination would still show an empty box and 000. I therefore copy `left` into `result` first, using the same `RGN_COPY` mode that the loop exercises. The points (2,2), (7,7) and (9,9) all lie in `left`, so an untouched destination gives 111 and a correct difference gives 000.

The contained union needs no such preparation, because `result` is empty after a correct self-difference. A union that writes nothing shows an empty region, while a correct one shows `left`. I test (3,3), which is inside `inner`, then (7,7), which only `left` covers, and (10,10) on the excluded edge of `left`. The expected text is 110. For the disjoint intersection I also test one point from each source, (2,2) and (25,25), which must give 00.

The in-place union already prints its type and box, but those two do not determine the region. The union of the squares has the box (0,0) to (15,15) and leaves two corners uncovered. A region that fills one of those corners by mistake can still be `COMPLEXREGION` with the same box. The points (12,2) and (2,12) lie in those corners, so the correct text is 11100, and filling the corner at (12,2) gives 11110.

`OffsetRgn` has the same weakness, because its box shows where the outer bounds went and not whether the inside moved with them. I test the same five points shifted by -5 across and +3 down, so (12,2) becomes (7,5) and (2,12) becomes (-3,15). A correct move gives 11100 again. If the bounds moved but the contents stayed in place, (-3,5) would fall outside and the first digit would be 0.

In the window part, the round region is read back through `GetWindowRgn` and judged by its type and box. Neither shows that the corners are really cut. I choose (0,0), (199,0) and (0,99) near three corners, then (100,0), (0,50) and (100,50) on two edges and in the middle, which gives 000111. I leave out the bottom right corner, because whether (199,99) is cut depends on exactly where the region's far edges fall, and that is what the box line reports.

The call that sets the round region also ignores its return value. If the window refuses the region, the first sign is that the next lines describe whatever region it had before, which is a confusing way to learn of it. I print the return value as yes or no under its own key, compared with zero as a BOOL should be. I leave the call that removes the region as it is, because the `window_region.removed.GetWindowRgn` line that follows already reports its effect.

The deletion check has a false positive. It takes `ERROR` from `GetRgnBox(shaped, &box)` as proof that the window deleted the region, but a null handle should give `ERROR` as well. If `CreateRoundRectRgn` failed, the line would say yes about a region that never existed. Requiring `shaped` to be non-null turns that case into no and leaves the normal case unchanged. I do not test that `shaped` is alive after it is set, because the window owns it from then on and may dispose of the handle at any time.

I considered `print_shape` for these cases, since it already treats the answer as a truth value. It prints a line for every row, though, which is a lot of output for rectangles when two to six chosen points settle the question. The new keys appear in both builds because both compile the same probe, so the comparison still lines up. The expected digits follow from the coordinates alone, and I put them in the comments so that a reader can check them.

@@ -2,6 +2,7 @@
 // regions row by row, and a window's region through SetWindowRgn and GetWindowRgn.
 #include "tests/conformance/conformance.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,17 @@
     RECT box {};
     int type = GetRgnBox(region, &box);
     print_line(key + ".GetRgnBox", region_type(type) + " " + rect_text(box));
+}
+
+// Whether each of the points lies in the region, one digit per point in the order given: '1'
+// inside, '0' outside. PtInRegion may answer with any nonzero value for a point inside, so the
+// number it returns is not printed.
+void print_points(const std::string& key, HRGN region, std::initializer_list<POINT> points)
+{
+    std::string digits;
+    for (const POINT& point : points)
+        digits += PtInRegion(region, point.x, point.y) ? '1' : '0';
+    print_line(key + ".points", digits);
 }
 
 // The region's points inside the rectangle, one line per row: '#' inside, '.' outside.
@@ -62,27 +74,41 @@
         // The points are (2,2) only in left, (7,7) in both, (12,12) only in right, (10,10) on
         // left's excluded edge but inside right, and (9,9) in both. For RGN_AND, only (7,7) and
         // (9,9) lie in the result, giving 01001.
-        print_line(key + ".points",
-            std::to_string(PtInRegion(result, 2, 2)) + std::to_string(PtInRegion(result, 7, 7))
-                + std::to_string(PtInRegion(result, 12, 12)) + std::to_string(PtInRegion(result, 10, 10))
-                + std::to_string(PtInRegion(result, 9, 9)));
+        print_points(key, result, { { 2, 2 }, { 7, 7 }, { 12, 12 }, { 10, 10 }, { 9, 9 } });
     }
     // Regions that do not touch have an empty intersection, so this shows what an empty result
     // returns and how its box is given.
     print_line("region.disjoint_AND.returns", region_type(CombineRgn(result, left, far_away, RGN_AND)));
     print_box("region.disjoint_AND", result);
+    // One point from each source; neither is in the other, giving 00.
+    print_points("region.disjoint_AND", result, { { 2, 2 }, { 25, 25 } });
+    // The intersection above leaves the result empty, which is also what the difference must give.
+    // The result is filled with left first, so that a difference that does not write its
+    // destination shows up as 111 instead of 000.
+    CombineRgn(result, left, right, RGN_COPY);
     print_line("region.self_DIFF.returns", region_type(CombineRgn(result, left, left, RGN_DIFF)));
+    print_box("region.self_DIFF", result);
+    print_points("region.self_DIFF", result, { { 2, 2 }, { 7, 7 }, { 9, 9 } });
     HRGN inner = CreateRectRgn(2, 2, 4, 4);
-    // The inner square lies wholly inside left, so the union is just left again.
+    // The inner square lies wholly inside left, so the union is just left again. The points are
+    // (3,3) in both, (7,7) only in left and (10,10) on left's excluded edge, giving 110.
     print_line("region.contained_OR.returns", region_type(CombineRgn(result, left, inner, RGN_OR)));
+    print_box("region.contained_OR", result);
+    print_points("region.contained_OR", result, { { 3, 3 }, { 7, 7 }, { 10, 10 } });
     DeleteObject(inner);
     // The result may be one of the sources.
     print_line("region.into_source.returns", region_type(CombineRgn(left, left, right, RGN_OR)));
     print_box("region.into_source", left);
+    // The union's box runs from (0,0) to (15,15) and does not show the two corners that neither
+    // square covers. The points are (2,2) only in the first square, (7,7) in both, (12,12) only in
+    // the second, then (12,2) and (2,12) in the uncovered corners, giving 11100.
+    print_points("region.into_source", left, { { 2, 2 }, { 7, 7 }, { 12, 12 }, { 12, 2 }, { 2, 12 } });
     // Moves left, which now holds the union of left and right, by -5 across and +3 down; the box
-    // shows the shifted bounds.
+    // shows the shifted bounds. The points are the five above moved by the same distance, so they
+    // give 11100 again if the inside moved with the bounds.
     print_line("region.OffsetRgn.returns", region_type(OffsetRgn(left, -5, 3)));
     print_box("region.OffsetRgn", left);
+    print_points("region.OffsetRgn", left, { { -3, 5 }, { 2, 10 }, { 7, 15 }, { 7, 5 }, { -3, 15 } });
     HRGN same = CreateRectRgn(0, 0, 10, 10);
     HRGN also_same = CreateRectRgn(0, 0, 10, 10);
     print_yes_no("region.EqualRgn.same", EqualRgn(same, also_same));
@@ -132,15 +158,22 @@
     // A round-rectangle region one point larger than the 200 by 100 window, kept in a variable so
     // it can be tested after the window lets it go.
     HRGN shaped = CreateRoundRectRgn(0, 0, 201, 101, 9, 9);
-    SetWindowRgn(window, shaped, FALSE);
+    print_yes_no("window_region.round.SetWindowRgn.returns", SetWindowRgn(window, shaped, FALSE) != 0);
     print_line("window_region.round.GetWindowRgn", region_type(GetWindowRgn(window, query)));
     print_box("window_region.round", query);
+    // The box does not show whether the copy kept its rounded corners. The first three points lie
+    // at the top left, top right and bottom left corners, which are cut away; the others lie on
+    // the top edge, on the left edge and in the middle, giving 000111.
+    print_points("window_region.round", query,
+        { { 0, 0 }, { 199, 0 }, { 0, 99 }, { 100, 0 }, { 0, 50 }, { 100, 50 } });
     // The window owns the region it was given and deletes it when it is replaced.
     SetWindowRgn(window, nullptr, FALSE);
     RECT box {};
     // GetRgnBox returns ERROR for a handle that no longer names a region, which shows the window
-    // deleted it.
-    print_yes_no("window_region.replaced_region_deleted", GetRgnBox(shaped, &box) == ERROR);
+    // deleted it. A null handle names no region either, so a region that was never created must
+    // not count as deleted.
+    print_yes_no("window_region.replaced_region_deleted",
+        shaped != nullptr && GetRgnBox(shaped, &box) == ERROR);
     print_line("window_region.removed.GetWindowRgn", region_type(GetWindowRgn(window, query)));
     DeleteObject(query);
     DestroyWindow(window);
